An image view showing an empty (0 × 0) image reports that the image covers the whole view when the content mode is scale-to-fill or redraw, though the aspect modes place it as an empty rectangle at the centre. All four should agree. Placing an image in the null rectangle should give the null rectangle, and drawing should do nothing when the placed image has no area.

A UIImage made by name starts out with 0 × 0 pixels, so an image view can hold an image that exists but has nothing in it. In draw the only guard is the check for a missing image, and an empty one passes it. In placeImage the zero-size test sits inside the aspect-fit and aspect-fill case, because that is where the division by size.width and size.height happens. The scale-to-fill and redraw case returns area without looking at size at all.

Take size {0, 0} and bounds {{0, 0}, {200, 200}}. Today aspect fit gives an empty rectangle at (100, 100), while scale-to-fill gives the full 200 × 200 area, which claims that the image covers the view. With the change both give the empty rectangle at (100, 100). I compute the condition and that rectangle once, ahead of the switch, and let both scaling cases return it. Returning early for every mode would be shorter, but it would also move an empty image to the centre in modes that name an edge, and those modes divide by nothing. They keep starting from the image's own size. A non-empty image in scale-to-fill still gets area.

The null rectangle is a separate case. It has an infinite origin, so any midpoint taken from it is infinite too, and a mode that keeps the image's own size probably ends up with a real size at an infinite position. No position inside the null rectangle makes sense, so I return CGRectNull before standardising. Ordinary empty bounds are not null and still go through the content mode.

In draw I take the rectangle first and stop when isEmpty holds, which covers both the null rectangle and one without area. This also catches a non-empty image in a collapsed view: a 100 × 50 image fitted into a 200 × 0 area has ratios 2 and 0, and fit takes the smaller, so the placed image has no size. At present that rectangle goes straight to drawImage, after the fill colour has been set for a template image. Scaling by zero is something Cairo treats as an invalid matrix, and the error then sticks to the context; whether drawImage already guards against it still has to be checked, but the view has no reason to ask. I test the placed rectangle rather than the view's bounds because a view does not clip its image by default, so an image at its own size in a collapsed view can still be seen and should still be drawn.

The existing tests already expect a zero size for an empty image in aspect fit, and that stays true. New ones should pin down the centred empty rectangle for scale-to-fill and redraw, CGRectNull for null bounds, and an untouched surface after drawing an empty image. A non-empty image in scale-to-fill should still equal its bounds.

@@ -50,10 +50,14 @@
 void UIImageView::draw(CGContext& context, const CGRect& rect) {
   const auto& image = displayedImage();
   if (!image) return;
+  // An empty image, or one scaled into a collapsed view, covers no area. The test is on the placed
+  // image and not on `rect`, since an image at its own size may show outside an empty view.
+  const CGRect imageRect = imageRectForBounds(rect);
+  if (imageRect.isEmpty()) return;
   if (image->renderingMode() == UIImageRenderingMode::AlwaysTemplate) {
     context.setFillColor(*tintColor());
   }
-  context.drawImage(imageRectForBounds(rect), *image);
+  context.drawImage(imageRect, *image);
 }
 
 CGRect UIImageView::imageRectForBounds(const CGRect& bounds) const {
@@ -63,18 +67,22 @@
 }
 
 CGRect UIImageView::placeImage(const CGSize& size, const CGRect& bounds, UIViewContentMode mode) {
+  // The null rectangle has an infinite origin, so there is no position to compute within it.
+  if (bounds.isNull()) return CGRectNull;
   // Standardising first lets a rectangle with negative width or height still give a positive area.
   const CGRect area = bounds.standardized();
+  // An image without area has nothing to stretch and no aspect ratio to keep (the ratios below
+  // would divide by zero), so every mode that scales places it as an empty rectangle at the centre.
+  const bool emptyImage = size.width <= 0 || size.height <= 0;
+  const CGRect emptyAtCentre{{area.midX(), area.midY()}, CGSizeZero};
   CGSize shown = size;
   switch (mode) {
     case UIViewContentModeScaleToFill:
     case UIViewContentModeRedraw:
-      return area;
+      return emptyImage ? emptyAtCentre : area;
     case UIViewContentModeScaleAspectFit:
     case UIViewContentModeScaleAspectFill: {
-      // A zero-sized image would divide by zero here, so it is placed as an empty rectangle at the
-      // centre.
-      if (size.width <= 0 || size.height <= 0) return {{area.midX(), area.midY()}, CGSizeZero};
+      if (emptyImage) return emptyAtCentre;
       const double sx = area.width() / size.width;
       const double sy = area.height() / size.height;
       // Fit takes the smaller ratio and fill the larger: a 100 × 50 image in a 200 × 200 area has
